Collecting a helper program's standard output costs more than it should. Every time a piece of output arrives, the runner requests the whole remaining allowance through a temporary buffer and copies the piece out of it. When the run ends, it copies the complete output once more into the outcome. With a generous bound and output arriving in many small pieces, that is wasted allocation and copying while the window waits. Make the cost of collecting output follow the bytes that really arrive. The output returned, the bound, and when a run counts as too long must stay as they are.

The path that matters here is the slot on readyReadStandardOutput, because it runs once for each piece of output the helper delivers. Everything else in a run happens once or a few times. The slot calls process.read with a maximum of m_nMostBytes plus one, minus what is already held, and appends the result to a local QByteArray. The handler for finished does the same to drain what is left. At the very end, the QByteArray is truncated and assigned to outcome.m_strOutput, which is a std::string.

There are two costs in that. First, this overload of QIODevice::read returns a new QByteArray, and it probably sizes that array for the maximum it is asked for, not for what is waiting. The maximum here is the whole remaining allowance, so the temporary can be far larger than the piece it carries. Second, each byte goes from the device's buffer to the temporary, from there to output, and finally to the string in the outcome. Only one of those copies is needed, apart from what a growing buffer has to move.

Take a bound of 67108864 bytes as an example, with nothing held and 4096 bytes waiting. The present slot asks for at most 67108865 bytes to obtain 4096, and the next piece asks for at most 67104769. With the new code, the request is the smaller of the remaining allowance and bytesAvailable, so both requests are for 4096 bytes if the second piece has the same size. The work then depends on the output and no longer on how generous the caller's bound is.

I therefore put the collecting into a small class, BoundedOutput, which holds references to the process and to outcome.m_strOutput, plus the bound. Its Take method grows the string by the number of bytes it wants, calls the read overload that fills a caller's buffer, and then sets the string to the length really read. The string is the final destination, so both the temporary and the closing assign disappear. Both handlers need exactly the same step, and having it in one method keeps their arithmetic from drifting apart.

I considered keeping the QByteArray and only limiting the request by bytesAvailable. That would cure the oversized request but leave the temporary and the last full copy. Reserving m_nMostBytes in advance would avoid regrowth, but it would commit the whole bound even for a helper that prints one line. Letting the string grow as data arrives suits both short and long outputs. The price is that resize zero-fills the new bytes before read overwrites them, which is cheap because it covers only bytes that are waiting.

The way a run is found to be too long must survive unchanged, and it rests on reading one byte past the bound. With m_nMostBytes at 100, 60 bytes held and 70 waiting, the present code reads 41 and reaches 101, which is over the bound. The new code takes the smaller of 41 and 70, so it also reaches 101 and Take returns true. With only 25 waiting, the present code asks for 41 and gets 25, while the new code asks for 25. Both hold 85 bytes and carry on.

The order inside the finished handler needs care. The drain has to happen even when another reason has already been recorded, because the outcome carries whatever the helper wrote before it ended. I therefore call Take first in the condition and test stopped second. Written the other way round, short-circuit evaluation would skip the last read after a time-out, for instance, and lose its bytes.

A few edges need checking in Take itself. Once 101 bytes are held under a bound of 100, the allowance is zero, so wanted is zero and nothing more is read. A bound of zero still allows one byte, which is enough to detect output, and Trim then leaves an empty string. If read fails and gives -1, the result is clamped to zero and the string returns to its previous length, so no zero-filled bytes remain at its end. Trim shortens the string only when it exceeds the bound, which replaces the truncate call.

One side effect is that the returned string may have some spare capacity from its growth, where the assign probably gave a closer fit. I do not call shrink_to_fit, since it could bring back the full copy I am removing. The comment at the top of the source also needs rewording, because the output is now placed in the outcome during the run and not at the end.

Tests should pin down results, since timing would be fragile. A helper that writes exactly the bound should return all of it and end as Exited, while one more byte should give TooLong with exactly the bound's length. A helper that writes in several bursts should return its bytes in order, including any zero bytes. A helper stopped by the time limit after writing something should still return that text.

@@ -2,8 +2,8 @@
  * Runs a helper program through QProcess inside a nested event loop, with BusyShown holding the
  * wait cursor and status text for the whole run. The process and timer signals record either that
  * the process ended or why the program stopped it. A first wait of kDialogDelayMs ignores user
- * input; a longer run then waits under a progress dialog. Finally the recorded reason, exit code
- * and bounded output make up the outcome.
+ * input; a longer run then waits under a progress dialog. BoundedOutput collects the output in the
+ * outcome as it arrives; finally the recorded reason and the exit code complete the outcome.
  */
 #include "import/widgets/QtProcessRunner.h"
 
@@ -16,7 +16,9 @@
 #include <QProgressDialog>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "import/widgets/ImportWidgetMessages.h"
 #include "model/ShownText.h"
@@ -47,6 +49,40 @@
     QStatusBar* m_pStatusBar = nullptr;
 };
 
+// Collects the standard output of a process straight in `text`, without a buffer in between.
+class BoundedOutput {
+public:
+    BoundedOutput(QProcess& process, size_t mostBytes, std::string& text)
+        : m_process(process), m_nMostBytes(mostBytes), m_strText(text) {}
+
+    // Appends what has arrived and tells whether the text is now over the bound. Reads up to one
+    // byte more than the bound allows, so going over is seen: with m_nMostBytes 100 and 60 bytes
+    // held, at most 41 are read, and 101 bytes mean too long.
+    bool Take() {
+        const size_t held = m_strText.size();
+        const qint64 room = static_cast<qint64>(m_nMostBytes) + 1 - static_cast<qint64>(held);
+        // Asks only for what is there, so the cost follows the output and not the bound.
+        const qint64 wanted = std::min(room, m_process.bytesAvailable());
+        if (wanted > 0) {
+            m_strText.resize(held + static_cast<size_t>(wanted));
+            const qint64 got = m_process.read(m_strText.data() + held, wanted);
+            // A failed read gives -1 and adds nothing.
+            m_strText.resize(held + static_cast<size_t>(std::max<qint64>(got, 0)));
+        }
+        return m_strText.size() > m_nMostBytes;
+    }
+
+    // Cuts the text to the bound.
+    void Trim() {
+        if (m_strText.size() > m_nMostBytes) m_strText.resize(m_nMostBytes);
+    }
+
+private:
+    QProcess& m_process;
+    size_t m_nMostBytes;
+    std::string& m_strText;
+};
+
 }  // namespace
 
 QtProcessRunner::QtProcessRunner(QWidget* owner) : m_pOwner(owner) {}
@@ -56,7 +92,7 @@
     const BusyShown busy(m_pOwner, call.m_strWaitText);
     QProcess process;
     QEventLoop loop;
-    QByteArray output;
+    BoundedOutput output(process, call.m_nMostBytes, outcome.m_strOutput);
     bool ended = false;
     // Set when the program decides how the run ends (time-out, bound, cancel).
     std::optional<Ending> stopped;
@@ -69,17 +105,12 @@
     };
 
     QObject::connect(&process, &QProcess::readyReadStandardOutput, [&] {
-        // Reads one byte more than the bound allows, so going over is seen: with m_nMostBytes 100
-        // and 60 bytes held, at most 41 are read, and 101 bytes mean TooLong.
-        output += process.read(static_cast<qint64>(call.m_nMostBytes) + 1 - output.size());
-        if (static_cast<size_t>(output.size()) > call.m_nMostBytes) stop(Ending::TooLong);
+        if (output.Take()) stop(Ending::TooLong);
     });
     QObject::connect(&process, &QProcess::finished, [&](int code, QProcess::ExitStatus status) {
-        // Drains what is left after exit; too much output counts as TooLong unless another reason
-        // came first.
-        output += process.read(static_cast<qint64>(call.m_nMostBytes) + 1 - output.size());
-        if (!stopped && static_cast<size_t>(output.size()) > call.m_nMostBytes)
-            stopped = Ending::TooLong;
+        // Drains what is left after exit, whatever ended the run; too much output counts as
+        // TooLong unless another reason came first.
+        if (output.Take() && !stopped) stopped = Ending::TooLong;
         // A kill by stop shows as Crashed here; the recorded reason replaces it afterwards.
         outcome.m_ending = status == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
         outcome.m_nExitCode = code;
@@ -136,7 +167,6 @@
     // An exit code is reported only for a normal exit.
     if (outcome.m_ending != Ending::Exited) outcome.m_nExitCode = -1;
     // Drops the extra byte that signalled TooLong, so the output never exceeds m_nMostBytes.
-    output.truncate(static_cast<qsizetype>(call.m_nMostBytes));
-    outcome.m_strOutput.assign(output.constData(), static_cast<size_t>(output.size()));
+    output.Trim();
     return outcome;
 }
